When a test that looks for external array controllers fails, its message gives little beyond a wrong count, id list or attribute value. The enumeration hands no result to the test. So a missing controller does not show whether the listing, the identify or the identification page was at fault, or whether the request was sent at all. Failures in these tests should report the discovery requests sent, the external controllers found with their attributes, and the scripted reply or operation result where there is one. The existing checks must stay as strict as they are.

The tests that enumerate call `reenumerate()` and then look at the tree. The call's return value is dropped at these places, and it would be the root device, not the outcome of the discovery operation. If the walk stops early, the first sign is an `ASSERT_EQ` on `childIds(controller)` or on `found.size()`. With no controller found, the size check prints that 0 is not 1 and the test ends there.

That is thin for this discovery, because it draws on three sources: the listing with `reportPhysicalLunsOpcode`, the identify with `identifyOpcode` and the identification page with `inquiryOpcode`. An empty tree can mean that the listing was refused, that the identify failed, or that the operation never ran. These causes lie in different code, yet the message is the same for all of them, and whoever reads it has to rerun the test under a debugger to tell them apart.

The simulated library already has the facts. `OstrelSim::requestLog()` returns a `LogEntry` for each call, with the device reached, the opcode, the BMIC index, the CDB and the library result. `loadFleet` starts a scene with no logged request, so after `reenumerate()` the log describes that scene alone. What is missing is only a readable form of it at the moment a check fails.

I group the report by source instead of printing the whole log in order. Controller discovery and the information read run in the same enumeration and send requests of their own, and these would bury the few that matter here. With one heading per source, a source that was never asked reads as "none", which is the most telling line when a walk stops. Within a heading the requests keep their log order. The price is that the interleaving of identify and inquiry is lost, but comparing the two headings still shows how far the walk got.

The three opcodes are not private to this operation, so a request under a heading may come from another operation in the same enumeration. I therefore print the device name, the index and the CDB bytes with each request, which lets the reader separate them. An inquiry to `ctl0/target0`, for example, is one that reaches the external controller itself. For an identify, the index is probably the device number of the controller being identified.

The log has one limit that the report must not hide. `LogEntry` carries the library result but no SCSI status, so a request that ends in CHECK CONDITION most likely shows a library result of 0x00, just like a good one. I label the value "library result" for that reason, so that nobody takes it for the outcome of the command.

The second half of the report is the tree: the number of external controllers, and for each one its unique id and its attributes. `AttributeSource` offers `BeginAttributes` and `EndAttributes`, and devices and operation results both derive from it, so a single function serves both. I put the values in quotes because identity texts can be padded. A product id of "QEV3100x        " and one without the blanks look alike in plain text.

For delivery I choose `SCOPED_TRACE` over streaming a message into each check. One trace after the enumeration covers the checks that follow it in its scope, including the size assertion, and a check added there later gets it without further work. The trace text is built even when nothing fails. That costs three passes over a small log and one over a small tree per report, which is acceptable in a test. It also makes the text a snapshot, so it has to be taken after the enumeration and not before.

The snapshot matters in the test that enumerates twice. A single trace would still describe the first enumeration when the check on the second one fails. I take a second trace after the second `reenumerate()`, label both, and clear the request log in between so that the second report holds only the later requests. The two checks after the second enumeration compare child ids and a device pointer and do not read the log, so clearing it changes nothing they test.

The tests that script a reply should show that reply as well. In the identify test the case is the port pair, the map of present paths and the active path number. For the case named "two blanks name no port", a failure now gives the case name and the mismatched value. With the new trace it also gives `port "  ", present map 0x03, active path 1`. I write the map in hexadecimal because it is a bit map, and the active path in decimal because it is a number.

In the page test, the number and length of the designators decide the outcome, so a flat dump of the page would force the reader to count bytes. I print one line per designator with its type and length. A descriptor with the bytes 01 03 00 08, followed by seven times 50 and then 02, comes out as `type 3, 8 bytes: 50 50 50 50 50 50 50 02`. Today a failure there names the case and the wrong address, and the bytes have to be worked out by hand from the helper calls.

Two tests hold an `OperationReturn` of their own, the one with a failed identify and the one with a refused listing. There the trace prints every attribute of the result. If the status is not the expected one, the other attributes, such as the sense code that the identify test reads through `ATTR_NAME_SCSI_ASC`, appear next to it instead of being compared one at a time. A result without any attribute reads as "no attributes", so that an empty report is not mistaken for a broken one.

The edge cases in the formatting are small. `hexText` has to hold a full 32-bit library result, which takes eight digits, so its buffer has eleven characters with the prefix and the terminating zero. A log entry may have an empty device name, and that is written as "no device". A request without a CDB leaves the CDB out. `designatorsText` reads bytes 1 and 3 of each descriptor, so it needs the four header bytes to be present, as they are in a descriptor of the identification page.

No expectation changes: each check keeps its operands and its place, and a passing run behaves as before apart from building the texts. I add no test for the formatting functions, since their output is only read by people and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation per scripted test, to confirm that the trace appears beneath it with the requests of that scene.

@@ -79,6 +79,106 @@
     return controller->Perform(controller->GetOperation(OPERATION_DISCOVER_EXTERNAL_ARRAY_CONTROLLERS));
 }
 
+// The functions from here to walkReport put into words what a scene did, for the message of a
+// failed check. An enumeration hands no result to the test, so a missing controller alone does not
+// tell which of the three sources was at fault.
+
+// At least two hexadecimal digits, as the opcodes are written above.
+std::string hexText(uint32_t value)
+{
+    // The prefix, up to eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string bytesText(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// One line for each designator of a scripted page, since their number and lengths decide which
+// addresses are found. A descriptor has the type in byte 1, the length in byte 3 and the
+// designator from byte 4 on.
+std::string designatorsText(const std::vector<std::vector<uint8_t>> &descriptors)
+{
+    std::string text = "scripted page, designators: " + std::to_string(descriptors.size());
+    for (const auto &d : descriptors) {
+        text += "\n  type " + std::to_string(d[1]) + ", " + std::to_string(d[3]) + " bytes: ";
+        text += bytesText(std::vector<uint8_t>(d.begin() + 4, d.end()));
+    }
+    return text;
+}
+
+// One line for each attribute of a device or a result. The quotes show the blanks that pad an
+// identity.
+std::string attributesOf(const Core::AttributeSource &source)
+{
+    std::string text;
+    for (auto it = source.BeginAttributes(); it != source.EndAttributes(); ++it) {
+        text += "\n    " + std::string(it->first.c_str());
+        text += " = \"" + std::string(source.GetAttribute(it->first).c_str()) + "\"";
+    }
+    return text.empty() ? " no attributes" : text;
+}
+
+// The library result is not the SCSI status, which the log does not keep: a request that ended in
+// CHECK CONDITION may look like a good one here.
+std::string requestLine(const OstrelSim::LogEntry &entry)
+{
+    std::string line = "\n    to " + (entry.device.empty() ? std::string("no device") : entry.device);
+    line += ", index " + std::to_string(entry.bmicIndex) + ", library result " + hexText(entry.result);
+    if (!entry.cdb.empty())
+        line += ", CDB " + bytesText(entry.cdb);
+    return line;
+}
+
+// The logged requests under the source they ask, so that a source never asked stands out. Other
+// operations may send the same opcodes, which the device and the index tell apart.
+std::string requestsText()
+{
+    const struct {
+        const char *name;
+        uint8_t opcode;
+    } sources[] = {
+        {"listing", reportPhysicalLunsOpcode},
+        {"identify", identifyOpcode},
+        {"inquiry", inquiryOpcode},
+    };
+    const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+    std::string text = "requests in the log:";
+    for (const auto &source : sources) {
+        std::string sent;
+        for (const OstrelSim::LogEntry &entry : log) {
+            if (entry.function == OstrelSim::Function::ControlObject && entry.opcode == source.opcode)
+                sent += requestLine(entry);
+        }
+        text += "\n  " + std::string(source.name) + " (" + hexText(source.opcode) + "):";
+        text += sent.empty() ? " none" : sent;
+    }
+    return text;
+}
+
+// The requests in the log and the external controllers in the tree, both as they are at the call,
+// so it is taken after the enumeration that the checks are about.
+std::string walkReport()
+{
+    const Core::DeviceList found = devicesOfType(ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
+    std::string text = requestsText();
+    text += "\nexternal controllers in the tree: " + std::to_string(found.size());
+    for (const Core::DevicePtr &device : found)
+        text += "\n  " + std::string(device->GetUniqueId().c_str()) + ":" + attributesOf(*device.get());
+    return text;
+}
+
 // Two external controllers are added in the order listed, the first with each optional key and the
 // second with none, so that both present and absent attributes are seen.
 TEST(DiscoverExternalArrayController, AddsEachListedControllerWithItsIdentityAndAddresses)
@@ -92,6 +192,7 @@
     reenumerate();
 
     const Core::DevicePtr controller = firstController();
+    SCOPED_TRACE("after the first enumeration, " + walkReport());
     ASSERT_EQ(childIds(controller), (std::vector<std::string>{"AC:SIMCTL001,EAC:9", "AC:SIMCTL001,EAC:12"}));
     const Core::DevicePtr first = *controller->BeginChildren();
     // The TBM address is four bytes written in decimal: 10010002 is 0x10, 0x01, 0x00 and 0x02,
@@ -118,8 +219,11 @@
     EXPECT_EQ(attributeOrAbsent(*++controller->BeginChildren(), ATTR_NAME_ENCLOSURE_ADDRESS), "(absent)");
 
     // A second enumeration must neither double the children nor replace them, which the pointer
-    // comparison shows for the first.
+    // comparison shows for the first. The log is cleared so that the second report holds the
+    // requests of this enumeration alone.
+    OstrelSim::clearRequestLog();
     reenumerate();
+    SCOPED_TRACE("after the second enumeration, " + walkReport());
     EXPECT_EQ(childIds(controller), (std::vector<std::string>{"AC:SIMCTL001,EAC:9", "AC:SIMCTL001,EAC:12"}));
     EXPECT_EQ(controller->BeginChildren()->get(), first.get());
 }
@@ -156,8 +260,11 @@
         // Two characters for each path, one after the other: path 0 is 1E and path 1 is 2E.
         std::memcpy(reply.sMultiPathPort1, "1E2E", 4);
         answerBmic("ctl0", identifyOpcode, reply);
+        SCOPED_TRACE("scripted identify reply: port \"" + std::string(c.port) + "\", present map " +
+                     hexText(c.presentMap) + ", active path " + std::to_string(c.activePath));
         attachExternalDiscovery();
         reenumerate();
+        SCOPED_TRACE(walkReport());
         const Core::DeviceList found = devicesOfType(ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(attributeOrAbsent(*found.begin(), ATTR_NAME_CONTROLLER_PORT), c.controllerPort);
@@ -256,8 +363,10 @@
         scripted.data = page(c.descriptors);
         scripted.times = OstrelSim::kAlways;
         OstrelSim::scriptReply(scripted);
+        SCOPED_TRACE(designatorsText(c.descriptors));
         attachExternalDiscovery();
         reenumerate();
+        SCOPED_TRACE(walkReport());
         const Core::DeviceList found = devicesOfType(ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(attributeOrAbsent(*found.begin(), ATTR_NAME_TBM_ADDRESS), c.tbmAddress);
@@ -281,6 +390,8 @@
     OstrelSim::injectFault(fault);
     attachExternalDiscovery();
     reenumerate();
+    // Tells a page that was asked for and refused from one that was never asked for.
+    SCOPED_TRACE(walkReport());
 
     const Core::DeviceList found = devicesOfType(ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
     ASSERT_EQ(found.size(), 1u);
@@ -300,6 +411,8 @@
     OstrelSim::clearRequestLog();
 
     const Core::OperationReturn result = discoverAgain();
+    SCOPED_TRACE("result of the second walk:" + attributesOf(result));
+    SCOPED_TRACE(walkReport());
     EXPECT_EQ(statusOf(result), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str()), "36");
     const std::vector<uint8_t> sent = bmicOpcodesTo("ctl0");
@@ -328,6 +441,8 @@
     // Made here because attachDiscovery is used without the attachment of this operation.
     const Core::OperationReturn result =
         controller->Perform(Core::DeviceOperationPtr(new Operations::DiscoverExternalArrayController()));
+    SCOPED_TRACE("result of the walk:" + attributesOf(result));
+    SCOPED_TRACE(walkReport());
     EXPECT_EQ(statusOf(result), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_TRUE(devicesOfType(ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER).empty());
 }
